Closing a device while a read or write is still waiting can crash. `stop` may free the transfers as soon as the completion callback has run, although the thread blocked in `run` has not yet woken up to read the transferred length and status. That thread then reads a transfer that no longer exists, or wakes inside an object that is being destroyed.

`stop` should hold off until a `run` call that is waiting on a transfer has finished with it. The statuses and byte counts that `run` returns should stay as they are.

`run` submits a transfer, sets `in_flight` and waits on `changed` until the flag is false. Today the flag is cleared by `done`, which runs on the event thread. `stop` waits on the same condition variable for both slots to have `in_flight` false, and then ends the event loop and frees the transfers. So one flag answers two different questions: whether libusb is finished with the transfer, and whether anybody in this class still needs it.

The two answers differ for a short time. When `done` clears the flag and calls `notify_all`, both the thread in `run` and the thread in `stop` become runnable, and either may take `lock` first. If `stop` wins, its predicate is already true and it goes on to free the transfer. `run` then gets the lock, sees `in_flight` false and reads `s.transfer->actual_length` from a transfer that is gone. This is an ordinary way to close a device: `close_device` is documented to wake a read or write in progress and then release the device, so a thread inside `run` at that moment is expected.

Take a read that is waiting when `wake` cancels it, with no bytes moved and no write out. The status is `LIBUSB_TRANSFER_CANCELLED`, the length is 0 and `closing` is true, so `run` should return `status_closed`, which is 2. Under the present code that is certain only if the reader gets the lock before `stop` does. In the other order `stop` can free the transfer before the reader touches it. With the change, `done` only records that the completion has arrived. If `stop` gets the lock first, it finds `in_flight` still true and goes back to waiting. The reader then takes the length 0 and the cancelled status, clears `in_flight`, notifies and returns 2, and only after that can `stop` proceed.

The fix is therefore to let `run` clear `in_flight` itself, once it has read the outcome. It then needs another signal for the completion. I put that in a small `completion` record on the stack of the `run` call and pass its address as the transfer's `user_data`, in place of `this`. The record holds the owning `usb_transfers` and the flag `arrived`. A flag per call is enough, because `done` no longer has to work out which slot a transfer belongs to.

A tempting alternative is to have `done` copy the length and status somewhere safe, so that `run` never looks at the transfer after waking. That cures the read of a freed transfer but not the rest of the race. `stop` could still return while the other thread is inside `changed.wait`, and the owner probably destroys the object soon afterwards, together with the mutex and condition variable that the waiter is using. Keeping `in_flight` true until `run` is done covers both problems. A separate count of callers inside `run` would also work, but it would add state to the class that the existing flag can already express.

The lifetime of the stack record needs care. `run` cannot leave its wait before `arrived` is set, and it can see the flag only after `done` has released `lock`. `done` must therefore not touch the record once it has unlocked. It copies the owner pointer first, and its guard refers to the owner's mutex, not to the record. The owner is still alive at that point, because `stop` joins the event thread before it returns. When `libusb_submit_transfer` fails, `run` returns before setting `in_flight`, and no callback should follow, so nothing uses the record later.

On the way out, `run` clears the flag and notifies while it still holds the lock, and the guard is released only on return. `closing` is thus still read under the lock, as it is now. After the release, `run` touches neither the slot nor any other member, so `stop` is free to continue.

There is one new overlap. `wake` can now find `in_flight` true for a transfer whose callback has run but whose waiter has not woken yet, and it will try to cancel it. libusb documents that cancelling a completed transfer returns `LIBUSB_ERROR_NOT_FOUND`, and `wake` ignores the result. A write of 64 bytes that completes just before `wake` therefore still returns `status_ok` with `transferred` at 64, as it does today. This deserves a comment in `wake`, since the flag's meaning has become slightly wider.

A test should block a thread in `run`, call `wake` and then `stop` from another thread, destroy the object at once, and check that `run` returned 2. The bad order depends on scheduling, so the test needs many repetitions, preferably under a thread or address sanitizer. A second case should let the transfer complete just before `wake` and check that the status and length survive.

@@ -1,8 +1,10 @@
 /*
  * Lets blocking threads use libusb's asynchronous bulk transfers: run submits its direction's
- * transfer and waits on `changed` until `done`, called from the event thread, clears in_flight.
- * wake sets `closing` and cancels whatever is out, so waiters return. stop waits for both slots to
- * settle, ends the event loop and frees the transfers; the destructor calls stop.
+ * transfer and waits on `changed` until `done`, called from the event thread, reports it complete.
+ * Only run clears in_flight, and only after it has read the outcome, because stop takes a settled
+ * slot as leave to free its transfer. wake sets `closing` and cancels whatever is out, so waiters
+ * return. stop waits for both slots to settle, ends the event loop and frees the transfers; the
+ * destructor calls stop.
  */
 #include "driver/dxx/usb_transfers.hpp"
 
@@ -11,6 +13,18 @@
 #include "driver/dxx/device_access.hpp"
 
 namespace kestd::driver::dxx {
+
+namespace {
+
+// Links a submitted transfer to the run call that waits for it; the transfer's user_data points
+// here. It lives on the stack of that call, which does not return before `arrived` is set.
+struct completion {
+    usb_transfers* owner;
+    // Guarded by the owner's lock.
+    bool arrived = false;
+};
+
+}  // namespace
 
 usb_transfers::~usb_transfers() { stop(); }
 
@@ -31,9 +45,12 @@
 }
 
 void LIBUSB_CALL usb_transfers::done(libusb_transfer* transfer) {
-    auto* self = static_cast<usb_transfers*>(transfer->user_data);
+    auto* waiting = static_cast<completion*>(transfer->user_data);
+    // Copied first: once the lock is released, run may return and take `waiting` with it.
+    usb_transfers* self = waiting->owner;
     std::lock_guard guard(self->lock);
-    (transfer == self->reading.transfer ? self->reading : self->writing).in_flight = false;
+    // in_flight stays set: run has yet to read the transfer, and stop must not free it before.
+    waiting->arrived = true;
     self->changed.notify_all();
 }
 
@@ -44,12 +61,18 @@
     // Checked under the lock that wake takes: either wake came first and nothing is submitted, or
     // in_flight is already set when wake looks and the transfer is cancelled.
     if (closing) return status_closed;
-    libusb_fill_bulk_transfer(s.transfer, handle, endpoint, buffer, length, done, this, 0);
+    completion waiting{this};
+    libusb_fill_bulk_transfer(s.transfer, handle, endpoint, buffer, length, done, &waiting, 0);
     if (libusb_submit_transfer(s.transfer) != 0) return status_failed;
     s.in_flight = true;
-    changed.wait(guard, [&] { return !s.in_flight; });
+    changed.wait(guard, [&] { return waiting.arrived; });
     transferred = s.transfer->actual_length;
-    switch (s.transfer->status) {
+    const libusb_transfer_status outcome = s.transfer->status;
+    // Lets a waiting stop go on once the lock is released by the return; from then on neither the
+    // transfer nor this object may be touched here.
+    s.in_flight = false;
+    changed.notify_all();
+    switch (outcome) {
         case LIBUSB_TRANSFER_COMPLETED:
             return status_ok;
         case LIBUSB_TRANSFER_CANCELLED:
@@ -64,6 +87,8 @@
     std::lock_guard guard(lock);
     closing = true;
     for (auto* s : {&reading, &writing}) {
+        // The transfer may have completed with run yet to notice; libusb then refuses the cancel
+        // and the outcome stands.
         if (s->in_flight) libusb_cancel_transfer(s->transfer);
     }
 }
@@ -71,6 +96,8 @@
 void usb_transfers::stop() {
     {
         std::unique_lock guard(lock);
+        // Waits for the run calls as well as for libusb: each clears in_flight as the last thing
+        // it does with its slot.
         changed.wait(guard, [&] { return !reading.in_flight && !writing.in_flight; });
     }
     if (events.joinable()) {
